Two checks on the shared tables can pass for the wrong reason. The model-list pattern is held only to an empty description, and the omitted tools flag is looked for without confirming that the model was written. Both should fail when nothing is captured or written.

Both weak checks expect emptiness or absence, and a broken result gives that as well. The assertions after the match with `puterModelListItemPattern` compare `id` and `name` with real text, but the only `description` they compare is the empty string. RE2 also stores an empty string for a group that takes no part in a match, so a third group that never captures anything passes. The `supportsTools` check searches the written JSON of the first `defaultAirLLMModels` entry for the flag's name and expects `npos`, which any text without that name satisfies.

For the pattern, I read a second item whose description is "Strong at code". Suppose the third group always captures nothing. The present assertions then get "" where they want "" and pass, while the new one gets "" where it wants "Strong at code" and fails. Pre-filling `description` with a marker looks simpler, but it does not help, because a successful `PartialMatch` overwrites every string it is given, even for an empty group. The new item keeps an extra attribute and a line break before `data-id`, so its description is the part that is really new. It also uses a different id and name, so values left over from the first match cannot satisfy the comparisons.

For the JSON, I keep the search for the flag and add two conditions around it. The entry's `SupportsTools` must be false, otherwise the case does not exercise omission at all. The text must also begin with the `model` key and this entry's own id. If `toJson` gave an empty object for this entry, the present search of `{}` would return `npos` and pass, whereas the prefix check fails and prints `{}`. The exact comparison just above does catch a writer that is broken for every model, but it covers an entry with `supportsTools` set to true, not one where the flag is omitted.

I build the expected prefix with `base::json::writeString` from the entry's `Model` field, so the id is not pinned in one more place and its quoting follows the project's own writer. Comparing the whole JSON text would be stricter, but it would also tie this check to the entry's name and description, which have nothing to do with omitting a false flag. The `Model` record is documented to always write `model` and to leave out fields that are empty or false, so the new expectations should hold for the tables as they stand.

@@ -75,6 +75,13 @@
   EXPECT_EQ(id, "openai/gpt-5.5");
   EXPECT_EQ(name, "GPT-5.5");
   EXPECT_EQ(description, "");
+  // A group that never captures would give an empty description too, so a filled one is read as well.
+  page = "<div class=\"model-list-item\" data-x=\"2\"\n data-id=\"vendor/model-2\" data-name=\"Model 2\" "
+         "data-description=\"Strong at code\">";
+  ASSERT_TRUE(re2::RE2::PartialMatch(page, puterModelListItemPattern, &id, &name, &description));
+  EXPECT_EQ(id, "vendor/model-2");
+  EXPECT_EQ(name, "Model 2");
+  EXPECT_EQ(description, "Strong at code");
 }
 
 TEST(UiTables, CataloguesAndWordLists) {
@@ -102,8 +109,13 @@
             R"({"model":"google/gemini-3.5-flash","cloud":true,"provider":"googleai","displayName":"Gemini 3.5 Flash",)"
             R"("description":"Fast frontier Gemini model for chat, coding, and long-horizon agent workflows.",)"
             R"("vision":true,"supportsTools":true})");
-  // A false flag is left out of the JSON altogether instead of being written as false.
-  EXPECT_EQ(base::json::write(defaultAirLLMModels.front().toJson()).find("supportsTools"), std::string::npos);
+  // A false flag is left out of the JSON altogether instead of being written as false. The start of
+  // the text is checked too, because a text without the model would also lack the flag.
+  const responses::Model& plain = defaultAirLLMModels.front();
+  EXPECT_FALSE(plain.SupportsTools);
+  const std::string written = base::json::write(plain.toJson());
+  EXPECT_TRUE(written.starts_with(R"({"model":)" + base::json::writeString(plain.Model))) << written;
+  EXPECT_EQ(written.find("supportsTools"), std::string::npos) << written;
 
   EXPECT_EQ(learningImportStopWords.size(), 30u);
   EXPECT_TRUE(learningImportStopWords.contains("through"));
